The tests for the autosampler copies never hand in a missing method file or any parameter file. Both situations have promised results: without a method file the analysis times are 10, 20 … 100 minutes, and a missing or short parameter file leaves the parameters as they are. Please cover these promises, and that a complete parameter file is taken over, so that a regression cannot silently give runs wrong values.

`SamplerCopies` takes its method and parameter files as optional bytes, because the caller reads them and a file may not exist. The header promises a definite result for each such case. `reloadMethodTimes` without a file gives the ten methods 10, 20 … 100 minutes, and `loadParams` ignores a missing or short file. The parameter test that exists goes through the autosampler's answer and reads the words at bytes 4 to 9, so it says nothing about the file path. These promises matter because the main frame works from the copies while runs go on.

For the times, a fresh object is a poor starting point. I expect it to hold the default times already, so a `reloadMethodTimes` that did nothing when the file is missing would still pass. I therefore first load a whole file of zero bytes, which makes each of the ten times 0, and check that. Only then do I pass `std::nullopt` and expect index 0 to give 10 minutes, index 4 to give 50 and index 9 to give 100. If the missing file were ignored, index 4 would stay at 0 and the check would fail. The loops print the index on failure, since otherwise the message would not say which method is wrong.

For the parameters the promise is the opposite: a missing file must not reset anything. I set a record filled with 0x11 through `setParams`, so that neither zeros nor file content can be mistaken for it. After `std::nullopt` the record must compare equal to what was set. The same holds after the first 19 bytes of a 20-byte file, which is the closest short length and would expose both an off-by-one bound and a partial copy. With a partial copy, byte 0 would become 0x20 instead of staying 0x11.

The two refusals alone would also be satisfied by a `loadParams` that never takes anything. The same test therefore ends with the complete file, whose bytes run from 0x20 to 0x33. Since all its bytes differ, the comparison also catches a shifted or reordered copy, which a constant fill would let through. Comparing whole `ParaRecord` values is enough here, because the meaning of the single fields belongs to the test of the parameter answer.

I keep to what the header states. I do not check whether `reloadMethodTimes` leaves the method records alone, nor what a parameter file longer than 20 bytes does. I also leave `loadMethods` aside: its comment speaks of a file with fewer methods, but is less explicit about what a missing file does to times that were changed earlier. `std::nullopt` needs no further include, because the header under test already brings in `<optional>`.

@@ -59,6 +59,18 @@
   EXPECT_FLOAT_EQ(s.methodTime(-1), 0.0f);
 }
 
+TEST(SamplerCopiesTest, WithoutAMethodFileTheTimesAreTheDefaults) {
+  SamplerCopies s;
+  // A whole file of zeros first, so that the defaults have something to replace.
+  const std::string zeros(SamplerCopies::kMethods * SamplerCopies::kMethodBytes, '\0');
+  s.reloadMethodTimes(zeros);
+  for (int i = 0; i < SamplerCopies::kMethods; ++i) EXPECT_FLOAT_EQ(s.methodTime(i), 0.0f) << i;
+
+  s.reloadMethodTimes(std::nullopt);
+  for (int i = 0; i < SamplerCopies::kMethods; ++i)
+    EXPECT_FLOAT_EQ(s.methodTime(i), 10.0f * float(i + 1)) << i;
+}
+
 TEST(SamplerCopiesTest, MethodAnswersChangeOnlyMethodsOneToTen) {
   SamplerCopies s;
   const auto before = s.methods();
@@ -97,4 +109,27 @@
   EXPECT_EQ(p[4] | p[5] << 8, 0x0330);
 }
 
+TEST(SamplerCopiesTest, OnlyAWholeParameterFileReplacesTheParameters) {
+  SamplerCopies s;
+  SamplerCopies::ParaRecord before{};
+  before.fill(0x11);
+  s.setParams(before);
+
+  std::string file(SamplerCopies::kParaBytes, '\0');
+  SamplerCopies::ParaRecord loaded{};
+  for (std::size_t i = 0; i < SamplerCopies::kParaBytes; ++i) {
+    file[i] = char(0x20 + i);
+    loaded[i] = std::uint8_t(0x20 + i);
+  }
+
+  // A missing file and one that is a byte short change nothing.
+  s.loadParams(std::nullopt);
+  EXPECT_EQ(s.params(), before);
+  s.loadParams(std::string_view(file).substr(0, SamplerCopies::kParaBytes - 1));
+  EXPECT_EQ(s.params(), before);
+
+  s.loadParams(file);
+  EXPECT_EQ(s.params(), loaded);
+}
+
 }  // namespace
